On a magnitude-duration graph, the limits that keep the tolerance curves from stretching the axes are right only with duration on X and magnitude on Y. With the two quantities swapped, each axis gets the other's limits, so the curves overstretch one axis and are cut short on the other. Each axis should be limited according to the quantity it shows.

When `magDur` is set, the present code always gives `boxX` the limits 0.1 to 1000 and `boxY` the limits 0 to 150. The first pair suits durations in seconds, the second suits magnitudes in percent. The user chooses the quantity on each axis through `xChoice` and `yChoice`, yet the box ignores both, so the numbers belong to the axis rather than to what is plotted on it.

Take magnitude on X and duration on Y, with shown items of 40 to 90 percent and 0.5 to 20 seconds, and a curve running from 0 to 500 percent and from 0.001 to 1000 seconds. Today X ends up as 0.1 to 500, because 500 is below the limit of 1000, and Y ends up as 0.001 to 150, which drops most of the curve's long durations. With the limits chosen by quantity, X becomes 0 to 150 and Y becomes 0.1 to 1000.

I let a small helper turn a choice into its limits and call it once for each axis. Merely swapping the two boxes when the axes are swapped would still be wrong when both axes show the same quantity. The helper treats choices 1 to 4 as magnitude-like and any other value as the baseline, which is how the range selection should already read them. The real part of a curve without Y2 is its magnitude, so 0 to 150 fits it. Phase and imaginary part are 0 for such a curve, and 0 lies inside that box, so they need no limits of their own.

Shown items still enlarge the box before it limits anything, so their own data is not cut. The usual arrangement keeps its present limits. The example in the comment about values from 0.5 to 2000 now holds only for durations, so its wording has to say so. A test should pin the swapped axes, the usual arrangement, and a shown item that reaches beyond the box in the swapped case.

@@ -82,6 +82,15 @@
     // without the chosen quantity leaves the range as it was.
     if (r.min < min) min = r.min;
     if (r.max > max) max = r.max;
+}
+
+// How far the tolerance curves may widen an axis that shows this choice: 0 to 150 percent for the
+// magnitude, 0.1 to 1000 seconds for the duration, which is the baseline. The curves have no Y2, so
+// their real part is the magnitude, and their phase and imaginary part are 0, inside the same box.
+Range ToleranceBox(std::uint32_t choice) {
+    // Any value outside 1 to 4 shows the baseline, as in WidenRangeByChoice.
+    const bool baseline = choice < 1 || choice > 4;
+    return baseline ? Range{0.1, 1000.0} : Range{0.0, 150.0};
 }
 
 // Both ends go through Widen because a negative factor or scale swaps them: 1 to 3 with a scale of
@@ -415,11 +424,12 @@
     const bool needImaginary = xChoice == CHOICE_IMAGINARY || yChoice == CHOICE_IMAGINARY;
 
     // The tolerance curves may widen the ranges up to this box (or the shown items' own ranges
-    // where those are wider), never beyond.
+    // where those are wider), never beyond. Its limits on each axis go with the quantity shown
+    // there, since the user may put the duration on Y.
     Range boxX, boxY;
     if (magDur) {
-        boxX = {0.1, 1000.0};
-        boxY = {0.0, 150.0};
+        boxX = ToleranceBox(xChoice);
+        boxY = ToleranceBox(yChoice);
     }
     const std::size_t shown = count - std::min<std::size_t>(count, std::size_t(std::max(backgroundCount, 0)));
 
@@ -475,7 +485,7 @@
         if (magDur) {
             if (i < shown) {
                 // Shown items enlarge the box before the limits below apply, so their own data is
-                // never cut. With shown X values from 0.5 to 2000 the box becomes 0.1 to 2000, and
+                // never cut. With shown durations from 0.5 to 2000 the box becomes 0.1 to 2000, and
                 // a later curve from 0.001 to 10000 ends up limited to that. This works only
                 // because the curves come last.
                 if (xMin < boxX.min) boxX.min = xMin;
